A camera that answers the search without a usable name in its scopes is found with an empty or blank name, even when its scopes also state its hardware. Whoever looks through the found cameras then has nothing to recognise it by. When the name scope is missing, blank or not valid UTF-8, the found camera's name should be its hardware, followed by its location in brackets if it gives one. A camera with a readable name must keep exactly that name, and one without usable hardware must keep the result it has today.

At present nameIn goes through the words of the Scopes text and looks for a single kind of scope, the one that starts with kNameScope. The first such scope of at most kLongestText bytes decides the result. If there is none, the function returns an empty string, and every other scope is passed over without being read.

The need comes from the cameras that do not fill that scope properly. A name scope may be absent, may have nothing after its prefix, may decode to a single blank, or may decode to bytes that isUtf8 refuses. In these cases FoundCamera::name ends up empty or blank. CameraFinder goes through the cameras that probeMatches returns, so this name is probably what a person eventually chooses from.

ONVIF scopes have other kinds besides the name, and two of them help here: hardware, which usually holds the model, and location. Both arrive in the same Scopes text, so no further request to the camera is needed. The probe can stay as it is, because the only gap is in how the answer is read.

I want hardware to be the substitute and location to be only an addition to it. A model says what the device is, and that is useful even alone. A location alone, such as a country set at the factory, would look like a name while saying nothing about the device. With both, two unnamed cameras of the same model can be told apart if their locations differ, so the form is the hardware followed by the location in brackets.

I also consider using the host of the first entry in found.addresses as a last resort. I decide against it, because the address is already in FoundCamera and a caller can show it without help. FoundCamera also allows the name to be empty, and an invented name would hide from callers that the camera has said nothing about itself.

Take a camera whose scopes have hardware/IPC-200 and location/city/Oslo after the common ONVIF prefix, and no name scope. Under the present loop neither scope starts with kNameScope, so the name is an empty string. With the new nameIn, the name text is blank, the hardware text is IPC-200, and the last part of the location is Oslo. The result is IPC-200 (Oslo).

Now take a camera with name/Front%20door and the same hardware scope. The present code decodes the name to Front door and returns it. The new code decodes the same text, finds that it is not blank, and returns it before it looks at the hardware. A readable name therefore stays as it is, including any blanks at its ends, since I test for blankness but do not trim.

The loop has to serve three kinds of scope now, so I split it into two helpers. scopeOf finds the first scope of a kind that is not too long and returns the rest of it, still escaped. readable decodes such a text and gives an empty string if the result is not valid UTF-8. The length check still applies to the whole escaped scope with its prefix, and kLongestText bytes are still allowed.

The rule that the first name scope of acceptable length decides also remains. If its text is not valid UTF-8, a later name scope is still not consulted. What changes is that the hardware may now stand in for it. I apply the same rule to hardware and location, so there is only one way of choosing among repeated scopes.

Location scopes are often paths, such as city/Oslo, and the leading parts only name a category. I keep what follows the last slash, and I cut there before decoding. An escaped slash, %2F, belongs to the text, and decoding first would make it look like a separator. A location without a slash is taken whole because npos + 1 is 0, and one that ends with a slash gives an empty text and is left out.

Each scope is limited on its own, but hardware and location together could be longer than kLongestText. I therefore build the combined text, compare its size with that limit, and fall back to the hardware alone if it is too long. Cutting the text instead could split a UTF-8 sequence, and the hardware is the more useful half anyway. It fits by itself, because unescaped does not make a text longer.

If the hardware is missing, blank or unreadable, nameIn returns the name text it already has. That is an empty string where the present code gives one, and a blank name such as the decoded %20 stays that blank. Callers that handle an unnamed camera still need to do so.

scopeOf returns a std::string_view into the vector of words, so that vector has to live long enough. For this reason camera splits the Scopes text once and passes the words to nameIn, whose parameter changes accordingly. The temporary vector lives until the end of that full expression, and nameIn returns an owned std::string. The split also happens once instead of three times. Since nameIn is in the anonymous namespace, its new signature concerns no other file.

Tests should pin down hardware alone, hardware with a location path, and a readable name that wins over both. They should also cover a blank name and an invalid UTF-8 name with hardware beside them, a location without hardware, and a pair whose combined text exceeds 1024 bytes. It still has to be checked whether an existing test expects an empty name for scopes that include hardware, because that is the result this request deliberately changes.

@@ -2,8 +2,9 @@
  * Builds the WS-Discovery probe for video transmitters and reads the answers. probe puts the
  * caller's id into MessageID. probeMatches accepts an answer only if its RelatesTo ends with that
  * id, then turns each ProbeMatch into a FoundCamera through camera. camera requires at least one
- * http or https address and a NetworkVideoTransmitter type. Taken texts are bounded in length and
- * count.
+ * http or https address and a NetworkVideoTransmitter type. nameIn takes the name from the scopes;
+ * a device without a usable one is called by its hardware and, if it gives one, its location.
+ * Taken texts are bounded in length and count.
  */
 #include "ipcam/onvif/DiscoveryMessage.h"
 
@@ -23,11 +24,21 @@
 constexpr std::size_t kMostMatches = 64;   // in one answer
 constexpr std::size_t kMostAddresses = 8;  // of one device
 constexpr std::size_t kLongestText = 1024; // bytes
-constexpr std::string_view kNameScope = "onvif://www.onvif.org/name/";
+
+// A scope is the root, then its kind, then its text.
+constexpr std::string_view kScopeRoot = "onvif://www.onvif.org/";
+constexpr std::string_view kNameKind = "name/";
+constexpr std::string_view kHardwareKind = "hardware/";
+constexpr std::string_view kLocationKind = "location/";
 
 bool isAddress(const std::string& text) {
     return text.size() <= kLongestText &&
            (text.starts_with("http://") || text.starts_with("https://"));
+}
+
+/// True for an empty text, too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 /// Scopes are addresses, in which blanks and the like are written as %20.
@@ -56,16 +67,49 @@
     return result;
 }
 
-std::string nameIn(const std::string& scopes) {
-    for (const std::string& scope : soap::words(scopes)) {
-        // Only the first name scope that is not too long counts. If its decoded text is not valid
-        // UTF-8, the name is empty rather than taken from a later scope.
-        if (scope.starts_with(kNameScope) && scope.size() <= kLongestText) {
-            std::string name = unescaped(scope.substr(kNameScope.size()));
-            return isUtf8(name) ? name : std::string();
+/// The text of the first scope of a kind that is not too long, still escaped, or "". Later scopes
+/// of that kind do not count, even if this one turns out to be unreadable.
+///
+/// return  points into `scopes`
+std::string_view scopeOf(const std::vector<std::string>& scopes, std::string_view kind) {
+    for (const std::string_view scope : scopes) {
+        if (scope.size() <= kLongestText && scope.starts_with(kScopeRoot) &&
+            scope.substr(kScopeRoot.size()).starts_with(kind)) {
+            return scope.substr(kScopeRoot.size() + kind.size());
         }
     }
     return {};
+}
+
+/// The escaped text of a scope as people read it, or "" when that is not valid UTF-8.
+std::string readable(std::string_view escaped) {
+    std::string text = unescaped(escaped);
+    return isUtf8(text) ? text : std::string();
+}
+
+/// The name that the device gives itself. Without a usable one it is the hardware, with the
+/// location in brackets if there is one, as in IPC-200 (Oslo).
+std::string nameIn(const std::vector<std::string>& scopes) {
+    std::string name = readable(scopeOf(scopes, kNameKind));
+    if (!isBlank(name)) {
+        return name;
+    }
+    std::string hardware = readable(scopeOf(scopes, kHardwareKind));
+    if (isBlank(hardware)) {
+        // A location alone does not say what the device is, so it does not become the name.
+        return name;
+    }
+    // A location may be a path such as city/Oslo, of which the last part tells the most. It is cut
+    // off before decoding, since an escaped slash belongs to the text. Without a slash the whole
+    // is taken, since npos + 1 is 0.
+    const std::string_view path = scopeOf(scopes, kLocationKind);
+    const std::string location = readable(path.substr(path.rfind('/') + 1));
+    if (isBlank(location)) {
+        return hardware;
+    }
+    // Each part is short enough by itself, but both together may not be.
+    std::string both = fmt::format("{} ({})", hardware, location);
+    return both.size() <= kLongestText ? both : hardware;
 }
 
 bool isVideoDevice(const std::string& types) {
@@ -94,7 +138,7 @@
         !isVideoDevice(soap::firstText(match, "Types"))) {
         return std::nullopt;
     }
-    found.name = nameIn(soap::firstText(match, "Scopes"));
+    found.name = nameIn(soap::words(soap::firstText(match, "Scopes")));
     return found;
 }
 
